Solid points and solid spans go to the drawing engine one position and size pair per item, even when neighbours form a single rectangle. A horizontal run of points, or a filled box arriving as stacked spans, therefore floods the command port. Points that follow each other left to right on a row, and equal spans that follow each other downward, should go out as one rectangle, with the same pixels drawn.

Both loops translate their input literally. In `savageDrawPoints` every point costs two words, its position and `ONE_PIXEL`. In `savageSolidFS` every span with a positive width costs two words, its start and a size one line high. The size word can already describe any rectangle, so the command format is not what limits us. Neither loop looks at the next item to see whether it continues the current one. Each word is a write to the command port, so long runs cost much more than the shape they draw.

I let each loop measure how far the list continues from item `i` and then send one pair for the whole run. For points, a run continues while `y` is equal and `x` is exactly the first `x` plus the run length so far. For spans, it continues while the width and `x` are equal and `y` is the first `y` plus the number of rows so far. I only look at consecutive entries. Sorting the list or searching it for distant neighbours would need storage and would cost processor time on scattered input, whereas this check costs one failed comparison chain per item when nothing joins.

Take the points (10,5), (11,5), (12,5) and (20,5). Today they produce four pairs, which is eight words after the fill head. With runs they produce (10,5) with size 3 by 1 and (20,5) with size 1 by 1, which is four words. Three spans of width 8 starting at (4,10), (4,11) and (4,12) take six words today and become one pair, (4,10) with size 8 by 3. An isolated point still sends the same size word as before, because `savageXY(1, 1)` equals `ONE_PIXEL`.

The raster operation matters here, since GXxor and GXinvert show how many times a pixel is drawn. A run only takes items whose coordinate advances by exactly one, so its pixels are distinct and each is drawn once by the rectangle. A repeated point or a repeated span does not satisfy the test, so it starts a new pair and is drawn again, as it is now. A span with zero or negative width is still skipped. It also ends the run before it, because its width cannot equal a positive one. Points running right to left and spans running upward keep one pair each, which is correct but gains nothing.

A test should compare the pixels for joined, scattered and repeated items under GXcopy and GXxor, and it should include an empty span between two full ones. It should also pin the words sent for the two examples above, and check that a run reaching the last item stops at `count`. The number of words at the port is the one difference that can be observed, so any existing check that counts pairs for adjacent items still has to be looked for.

@@ -121,9 +121,16 @@
     savageSeq q;
     savageSeqBegin(&q, priv);
     savageFillHead(&q, fg, alu, planemask, pScreen->rootDepth);
-    for (int i = 0; i < count; i++) {
+    /* Points that follow each other rightward on a row go as one rectangle;
+     * a repeated point starts a new one, so it is still drawn twice. */
+    int run;
+    for (int i = 0; i < count; i += run) {
+        run = 1;
+        while (i + run < count && points[i + run].y == points[i].y &&
+               points[i + run].x == points[i].x + run)
+            run++;
         savageSeqPut(&q, savageXY(points[i].x, points[i].y));
-        savageSeqPut(&q, ONE_PIXEL);
+        savageSeqPut(&q, savageXY(run, 1));
     }
     savageSeqEnd(&q);
 }
@@ -140,11 +147,17 @@
     savageSeq q;
     savageSeqBegin(&q, priv);
     savageFillHead(&q, gc->fgPixel, gc->alu, gc->planemask, pScreen->rootDepth);
-    for (int i = 0; i < count; i++) {
+    /* Equal spans that follow each other downward go as one rectangle. */
+    int rows;
+    for (int i = 0; i < count; i += rows) {
+        rows = 1;
         if (widths[i] <= 0)
             continue;
+        while (i + rows < count && widths[i + rows] == widths[i] &&
+               starts[i + rows].x == starts[i].x && starts[i + rows].y == starts[i].y + rows)
+            rows++;
         savageSeqPut(&q, savageXY(starts[i].x, starts[i].y));
-        savageSeqPut(&q, savageXY(widths[i], 1));
+        savageSeqPut(&q, savageXY(widths[i], rows));
     }
     savageSeqEnd(&q);
 }
